On a spline path, UpdateUpVectors can twist the frame beside straight stretches. When two or more straight segments lie between two bends, the knot where the stretch begins is blended with (0, 1, 0) instead of with the bends' normals. On a closed path, straight segments at the end of the knot list keep (0, 1, 0) altogether, so the result depends on which knot comes first. Straight stretches should take their up vectors from the bends on both sides, wherever the loop starts. Please also keep each segment's normals together instead of in four parallel arrays. Other curves should keep their results.

UpdateUpVectors first finds a normal at the start and the end of each segment from the way the curve bends there. It keeps them in `s` and `e`, with `vs` and `ve` saying which of them are valid. Both vector arrays start out filled with `fallback`, which is (0, 1, 0). A straight segment has no bending, so its entries stay at that value until a later stage replaces them. Any entry that no stage replaces reaches the blending across knots as if it were a real normal.

The third stage is the one that should replace them. For an undefined segment `k - 1` it searches from `k` for the next defined segment `j` and blends that segment's start vector with the reference `r` into `m`. It then writes `m` to both ends of segments `k` to `j - 1`, to `e[k - 1]` and to `s[j - 1]`. When the gap is a single segment, `j` equals `k`, so `s[j - 1]` is `s[k - 1]` and everything is filled. When the gap is longer, `s[j - 1]` was already written by the loop and `s[k - 1]` is never written. The first straight segment then has a good end and a start of (0, 1, 0).

Here is an open path of five knots in the XY plane. Segments 0 and 3 bend with normal (0, 0, 1), and segments 1 and 2 run straight along X. At `k = 2` the search finds `j = 3` and `m` is (0, 0, 1), but `s[1]` stays (0, 1, 0). The blend across knot 1 adds `e[0]` and `s[1]` and gives about (0, 0.707, 0.707). That is already perpendicular to X, so it becomes the up vector. Knot 2 gets (0, 0, 1), so the frame leans by 45 degrees at knot 1 and straightens again one knot later, on a flat path.

The second fault is in the same search. If no defined segment follows, `j` reaches `n` and the stage simply continues. Open curves are safe because the second stage has already filled both of their ends. On a closed curve the next bend after the last segment is the one near knot 0, and the search never looks there. The reference `r` does start as the last valid end vector around the loop, so a gap at the front is handled, but a gap at the back is not.

For a closed curve of five segments, let 0 to 3 have normal (0, 0, 1) and let segment 4 run straight along X. Today segment 4 keeps (0, 1, 0) at both ends. Knot 4 blends (0, 0, 1) with (0, 1, 0) and gets about (0, 0.707, 0.707), and so does knot 0 if the curve leaves it along X. If the same loop were numbered so that the straight segment came first, it would get (0, 0, 1). With the new code both knots get (0, 0, 1) in either numbering.

The smallest repair would write `s[k - 1]` and add a second search from index 0. I prefer to rewrite the stage, because the four arrays are what hides the first fault. The first stage always leaves `vs[i]` and `ve[i]` equal: if only one end bends, the other end copies it. One flag per segment is therefore enough. A `SegmentNormals` with `start`, `end` and `defined` can be assigned as a whole, so a filled segment cannot end up with only one of its vectors set.

The gap stage becomes `FillGaps`. It starts at the first defined segment and goes once around the array, modulo its size. Each time it meets a defined segment, it fills everything between the previous defined one and this one with a single blend. The last step returns to the starting segment, so a run that crosses knot 0 counts as one run with one blend. No special starting reference is needed.

The same walk is correct on an open curve without a flag. `ExtendToEnds` runs first there and defines every segment before the first bend and after the last one, including the slot of the last knot, which starts no segment. The wrap from the last entry to entry 0 then has nothing between them to fill. Joining both stages in one function with a `closed` parameter would be possible, but the rules differ: an open end copies its one neighbour, while a gap blends two.

Both helpers search for a defined segment without a bounds check, so at least one has to exist. They are called only under `if (any)`, and `any` is set exactly when some segment is defined. I state that requirement in their comments. If a closed curve has only one bending segment, the walk comes back to it, and the others take the blend of its own end and start. The present code does the same for the segments that precede it.

Signs need some care. Today the stage flips `s[j]` in place when it points away from `r`. I flip a local copy instead. The blend `m` is the same, and the stage across the knots flips the next start vector to agree with the current end before adding them, so the stored sign of `s[j]` has no effect there. After the flip the dot product is not negative, so the sum of the two unit vectors cannot vanish.

A closed curve that begins with two or more straight segments can also get its up vectors with the opposite sign. At present `e[0]` is turned to agree with the leftover (0, 1, 0) in `s[0]`, and the later knots follow that choice. Afterwards `e[0]` equals `s[0]`, so the sign comes from the last bend of the loop. That belongs to the correction, since the old sign came from a value that had nothing to do with the curve.

The first stage moves into `NormalsOfSegment` with its rules intact. A corner knot compares its two stored tangents, a smooth one compares the derivatives at 0 and 0.1, and the far end compares 0.9 with 1. The threshold of 1e-5 on the cross product moves into `TurnNormal`, which both ends use. The value (0, 1, 0) gets one name, `kDefaultUp`, which `PerpendicularTo` also returns as its last resort. The stage across the knots and the storing stage keep their arithmetic and only read the new structure.

Curves without a long gap, and without a gap at the back of a closed loop, should keep their values. A single straight segment between two bends gets the same `m` at both ends as before. A curve with no bend at all skips both helpers and still works from (0, 1, 0). The path builder calls UpdateUpVectors and then samples the up vectors, so the meshes it builds along the affected paths probably change shape, which is the intended effect.

A test should take a flat path with a bend, two straight segments along X and another bend, and expect a zero Y component in the up vector of every knot. A second one should build a flat closed loop with a straight segment along X as its last one, then the same loop numbered from another knot, and compare the up vectors knot by knot, allowing for a common sign. A path with exactly one straight segment between bends is worth pinning as well, because that result must not move.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int32_t kCornerMark = 0x10000;
+// The up vector where the curve gives none.
+constexpr Point3 kDefaultUp = {0.0f, 1.0f, 0.0f};
 
 bool IsCornerKnot(const PKnot& k) { return !IsSmoothMode(k.mode); }
 
@@ -27,13 +29,95 @@
 Point3 PerpendicularTo(const Point3& t, const Point3& up)
 {
     Point3 dir = t;
-    if (!dir.Normalize()) return Unit(up).LengthSquared() > 0.0f ? Unit(up) : Point3{0.0f, 1.0f, 0.0f};
+    if (!dir.Normalize()) return Unit(up).LengthSquared() > 0.0f ? Unit(up) : kDefaultUp;
     const Point3 candidates[] = {up, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}};
     for (const Point3& c : candidates) {
         Point3 r = c - dir * Dot(c, dir);
         if (r.LengthSquared() > 1e-6f && r.Normalize()) return r;
     }
-    return {0.0f, 1.0f, 0.0f};
+    return kDefaultUp;
+}
+
+// The unit normals of a segment's bending at its two ends. A straight segment
+// has none of its own: it stays undefined until its neighbours fill it.
+struct SegmentNormals {
+    Point3 start = kDefaultUp;
+    Point3 end = kDefaultUp;
+    bool defined = false;
+};
+
+// The unit normal of the turn between two directions; false, leaving normal
+// unchanged, when they are (nearly) parallel.
+bool TurnNormal(const Point3& from, const Point3& to, Point3& normal)
+{
+    Point3 turn = Cross(to, from);
+    if (!(turn.Length() > 1e-5f)) return false;
+    turn.Normalize();
+    normal = turn;
+    return true;
+}
+
+// The normals of the segment starting at k. An end without bending takes the
+// normal of the other end; two normals are turned to the same side.
+SegmentNormals NormalsOfSegment(const PKnot& k)
+{
+    Point3 a, b;
+    if (IsCornerKnot(k)) {
+        a = k.outTangent;
+        b = k.inTangent;
+    } else {
+        a = Unit(k.DerivativeAt(0.0f));
+        b = Unit(k.DerivativeAt(0.1f));
+    }
+    SegmentNormals normals;
+    const bool atStart = TurnNormal(a, b, normals.start);
+    const bool atEnd = TurnNormal(Unit(k.DerivativeAt(0.9f)), Unit(k.DerivativeAt(1.0f)), normals.end);
+    if (atStart && !atEnd)
+        normals.end = normals.start;
+    else if (atEnd && !atStart)
+        normals.start = normals.end;
+    else if (Dot(normals.start, normals.end) < 0.0f)
+        normals.end = -normals.end;
+    normals.defined = atStart || atEnd;
+    return normals;
+}
+
+// Gives the undefined segments at both ends of an open curve the nearest
+// defined vector. At least one segment must be defined.
+void ExtendToEnds(std::vector<SegmentNormals>& normals)
+{
+    const int32_t n = int32_t(normals.size());
+    int32_t first = 0;
+    while (!normals[first].defined) first++;
+    int32_t last = n - 1;
+    while (!normals[last].defined) last--;
+    const Point3 head = normals[first].start;
+    const Point3 tail = normals[last].end;
+    for (int32_t q = 0; q < first; q++) normals[q] = {head, head, true};
+    for (int32_t q = last + 1; q < n; q++) normals[q] = {tail, tail, true};
+}
+
+// Gives every run of undefined segments the blend of the vectors on either
+// side of it. The walk goes once around the array from a defined segment, so a
+// run that crosses knot 0 of a closed curve is one run; on an open curve
+// ExtendToEnds has left nothing to fill there. At least one segment must be
+// defined.
+void FillGaps(std::vector<SegmentNormals>& normals)
+{
+    const int32_t n = int32_t(normals.size());
+    int32_t origin = 0;
+    while (!normals[origin].defined) origin++;
+    int32_t before = origin;
+    for (int32_t step = 1; step <= n; step++) {
+        const int32_t after = (origin + step) % n;
+        if (!normals[after].defined) continue;
+        const Point3 r = normals[before].end;
+        Point3 w = normals[after].start;
+        if (Dot(w, r) < 0.0f) w = -w;
+        const Point3 m = Unit(w + r);
+        for (int32_t q = (before + 1) % n; q != after; q = (q + 1) % n) normals[q] = {m, m, true};
+        before = after;
+    }
 }
 
 } // namespace
@@ -128,127 +212,51 @@
         changed = false;
         return false;
     }
-    const Point3 fallback = {0.0f, 1.0f, 0.0f};
-    std::vector<Point3> s(size_t(n), fallback), e(size_t(n), fallback);
-    std::vector<char> vs(size_t(n), 0), ve(size_t(n), 0);
+    std::vector<SegmentNormals> normals(static_cast<size_t>(n));
     bool any = false;
 
     // 1. Bending at each end of each segment.
     for (int32_t i = 0; i < n; i++) {
-        const PKnot& k = knots[i];
         if (!closed && i == n - 1) continue;
-        Point3 a, b;
-        if (IsSmoothMode(k.mode)) {
-            a = Unit(k.DerivativeAt(0.0f));
-            b = Unit(k.DerivativeAt(0.1f));
-        } else {
-            a = k.outTangent;
-            b = k.inTangent;
-        }
-        Point3 start = Cross(b, a);
-        if (start.Length() > 1e-5f) {
-            start.Normalize();
-            s[i] = start;
-            vs[i] = 1;
-        }
-        const Point3 c = Unit(k.DerivativeAt(0.9f)), d = Unit(k.DerivativeAt(1.0f));
-        Point3 end = Cross(d, c);
-        if (end.Length() > 1e-5f) {
-            end.Normalize();
-            e[i] = end;
-            ve[i] = 1;
-        }
-        if (vs[i] && !ve[i]) {
-            e[i] = s[i];
-            ve[i] = 1;
-        } else if (ve[i] && !vs[i]) {
-            s[i] = e[i];
-            vs[i] = 1;
-        } else if (vs[i] && ve[i] && Dot(s[i], e[i]) < 0.0f) {
-            e[i] = -e[i];
-        }
-        if (vs[i] || ve[i]) any = true;
+        normals[i] = NormalsOfSegment(knots[i]);
+        if (normals[i].defined) any = true;
     }
 
     if (any) {
         // 2. Open curves: the ends take the nearest defined vector.
-        if (!closed) {
-            if (!ve[0]) {
-                for (int32_t j = 1; j < n; j++) {
-                    if (!vs[j]) continue;
-                    for (int32_t q = 0; q < j; q++) {
-                        s[q] = e[q] = s[j];
-                        vs[q] = ve[q] = 1;
-                    }
-                    break;
-                }
-            }
-            if (!vs[n - 1]) {
-                for (int32_t j = n - 2; j >= 0; j--) {
-                    if (!ve[j]) continue;
-                    for (int32_t q = j + 1; q < n; q++) {
-                        s[q] = e[q] = e[j];
-                        vs[q] = ve[q] = 1;
-                    }
-                    break;
-                }
-            }
-        }
-
-        // 3. Gaps take the blend of the vectors on either side. The reference
-        // starts as the last valid end vector around the loop.
-        Point3 r = fallback;
-        bool haveReference = false;
-        for (int32_t j = n - 1; j >= 0 && !haveReference; j--)
-            if (ve[j]) r = e[j], haveReference = true;
-        for (int32_t j = n - 1; j >= 0 && !haveReference; j--)
-            if (vs[j]) r = s[j], haveReference = true;
-        for (int32_t k = 1; k <= n; k++) {
-            if (ve[k - 1]) {
-                r = e[k - 1];
-                continue;
-            }
-            int32_t j = k;
-            while (j < n && !vs[j]) j++;
-            if (j >= n) continue;
-            if (Dot(s[j], r) < 0.0f) s[j] = -s[j];
-            const Point3 m = Unit(s[j] + r);
-            for (int32_t q = k; q < j; q++) {
-                s[q] = e[q] = m;
-                vs[q] = ve[q] = 1;
-            }
-            e[k - 1] = m;
-            ve[k - 1] = 1;
-            s[j - 1] = m;
-            r = m;
-        }
+        if (!closed) ExtendToEnds(normals);
+
+        // 3. Gaps take the blend of the vectors on either side, around the loop
+        // on a closed curve.
+        FillGaps(normals);
     }
 
     // 4. Across each knot: the blend of both sides, made perpendicular to the
     // direction leaving the knot.
     for (int32_t i = 0; i < n; i++) {
-        if (Dot(e[i], s[i]) < 0.0f) e[i] = -e[i];
+        SegmentNormals& here = normals[i];
+        if (Dot(here.end, here.start) < 0.0f) here.end = -here.end;
         int32_t next = i + 1;
         if (next == n) {
             if (!closed) break;
             next = 0;
         }
-        Point3 w = s[next];
-        if (Dot(w, e[i]) < 0.0f) w = -w;
-        const Point3 m = Unit(e[i] + w);
+        Point3 w = normals[next].start;
+        if (Dot(w, here.end) < 0.0f) w = -w;
+        const Point3 m = Unit(here.end + w);
         const Point3 t = Unit(knots[next].DerivativeAt(0.0f));
         Point3 up = m - t * Dot(m, t);
         // Along a straight path the blend can be parallel to it.
-        if (!up.Normalize()) up = PerpendicularTo(t, e[i]);
-        if (Dot(up, e[i]) < 0.0f) up = -up;
-        s[next] = e[i] = up;
+        if (!up.Normalize()) up = PerpendicularTo(t, here.end);
+        if (Dot(up, here.end) < 0.0f) up = -up;
+        normals[next].start = here.end = up;
     }
 
     // 5. Store; a vector still along the path (an undefined start) is replaced.
     for (int32_t i = 0; i < n; i++) {
         Point3 t = knots[i].DerivativeAt(0.0f);
         if (!t.Normalize() && i > 0) t = Unit(knots[i - 1].DerivativeAt(1.0f));
-        Point3 up = s[i];
+        Point3 up = normals[i].start;
         const Point3 across = up - t * Dot(up, t);
         if (across.LengthSquared() <= 1e-10f) up = PerpendicularTo(t, up);
         knots[i].upVector = up;
